Markers read from a WAVE file lose their names when the file keeps a name as the text of the region's "ltxt" record instead of in a "labl" record. The region length arrives, but the label is empty. Such a marker should take its label from the text behind a record of purpose "rgn ", so that named regions stay recognisable. A non-empty "labl" text must still win, and texts of other purposes must not become labels. The text should follow the limits that "labl" text has, and region lengths should be read as they are today.

`ReadAdtlList` walks the sub-chunks of an "adtl" list and keeps two things: a length from each "ltxt" and a text from each "labl". For an "ltxt" it reads 8 bytes, stores the second field under the cue identifier in `lengths`, and lets `Ascend` skip whatever remains. The record is longer than that: `kLtxtBytes` is 20, and the format allows a text after those 20 bytes. A file that names its regions there loses the names without any sign of it.

Take an "ltxt" body of 28 bytes with identifier 7, length 4800, purpose "rgn ", eight zero bytes, and then "verse 1" with its terminating zero. Today the reader stores 4800 under 7 and leaves the remaining 20 bytes unread. If no "labl" names identifier 7, the join gives the marker a length of 4800 and an empty label. With the new lines the same body yields length 4800 and the label "verse 1".

The purpose field has to take part in the decision. An "ltxt" can carry texts that are not names, such as a script or a caption, and the purpose code tells them apart. Showing a caption as a marker name would be worse than showing nothing. `kRegionPurpose` already holds "rgn ", so I accept a text only when the third field equals that constant. The same 28 bytes with purpose "scrp" still give length 4800 and an empty label.

I want the "labl" text to keep priority, because it is the record meant for a cue point's name. I therefore keep region texts in a map of their own, `regionNames`, and do not put them into `labels`. With a shared map and `emplace`, the winner would depend on which sub-chunk comes first, and an "ltxt" often precedes its "labl". Separate maps let the join decide after all the lists are read, whatever their order.

The join first assigns the "labl" text as it does now, and looks at `regionNames` only if `m.label` is still empty. This also covers a "labl" that exists but holds nothing except a terminating zero. Such a record names nothing, so the region text is the better answer. For identifier 7 with a "labl" of "A" and a region text of "verse 1", the label is "A" before and after the change.

Within `regionNames` the first entry for an identifier holds, which is the rule the other two maps follow. There is one refinement: an empty region text is not stored. A plain 20-byte "ltxt" has no text at all, and if it occupied the entry, a later record that does carry a name for the same identifier would be ignored. Lengths need no such exception and still come from the first usable "ltxt".

Lengths must not become stricter because more of the record is wanted. The present code accepts an "ltxt" once 8 bytes are held and read, so a 12-byte body still gives a length. `ReadLtxt` therefore asks for up to 20 bytes, but requires only 8 of them for the length. It goes on to the purpose and text only if all 20 arrived. A body of 12 bytes keeps its length and gives no name, and a body under 8 bytes gives neither.

The text itself needs the treatment the "labl" branch already applies: a cap of `kMaxLabelBytes`, a shrink to what `Read` returned, and a cut at the first zero byte. Copying those three steps into a second branch invites them to drift apart, so I move them into `ReadText`, which takes the number of bytes held. For a "labl" that number is the held size minus 4, and for an "ltxt" it is the held size minus the 20 record bytes. In both cases the subtraction happens only after the fixed part has been read, so it cannot wrap around.

Once there are two kinds of record with their own rules, the combined conditions in the loop become hard to read. They mix the held size, the identifier and a read with side effects, and they need a comment to explain why a short "ltxt" falls through. I let the loop choose by `sub.id` alone and put the size checks in `ReadLtxt` and `ReadLabl`. `HeldBytes` is still measured right after `DescendNext`, while the position is at the start of the data. `Ascend` still moves to the end of the sub-chunk however much was read.

I considered decoding the text by the code page field of the record, and decided against it. `label` is a plain string, and "labl" text already goes into it byte for byte with no encoding attached. Converting only one of the two sources would make labels inconsistent. I also leave the writing side alone: it already stores a label in a "labl", so a region name that has been read and then saved again probably ends up in the record that more programs look at.

The visible effect is limited to markers that had an empty label. `sound/wave_audio.cpp` stores the result of `ReadWaveMarkers` in `audio.markers`, so names appear there without a change to that code. The declaration's description mentions only the "labl" text as the source of a label, so its wording should be brought up to date separately. A marker without a usable record of any kind keeps length 0 and an empty label, and markers that share an identifier still share their values.

Tests should pin the 28-byte example, the same body with another purpose, and a region text next to a "labl" in both orders. Further cases are a 12-byte "ltxt" that still gives its length, and a plain 20-byte record followed by a named one for the same identifier. In that last case the length comes from the first record and the label from the second. A text longer than 4096 bytes should come back cut to 4096, and a chunk that declares more text than the file holds should give only the bytes that exist.

@@ -2,8 +2,9 @@
  * Finds the format and data chunks of a WAVE file, reads its cue markers together with their
  * labels and region lengths, and writes 16-bit PCM WAVE files that carry such markers. Reading
  * relies on Reader's forward-only search, so each marker pass first restarts at the first byte
- * inside the RIFF form. Cue records are read first, then every "adtl" list is gathered into two
- * maps keyed by cue identifier and joined onto them. Writing goes front to back through one
+ * inside the RIFF form. Cue records are read first, then every "adtl" list is gathered into three
+ * maps keyed by cue identifier (region lengths, labels and region names) and joined onto them; a
+ * region name serves as the label of a marker that has none. Writing goes front to back through one
  * Writer: each chunk starts with a placeholder size that Ascend corrects, and the steps stop at
  * the first error code. The in-memory and on-disk savers share that routine and discard their
  * output when any step or the close fails.
@@ -30,6 +31,8 @@
 // One cue record: identifier, position, data chunk code, chunk start, block start and sample
 // offset, four bytes each.
 constexpr std::size_t kCueRecordBytes = 24;
+// The fixed part of an "ltxt" record: identifier, length and purpose, four bytes each, then
+// country, language, dialect and code page, two bytes each. A text may follow it.
 constexpr std::size_t kLtxtBytes = 20;
 constexpr FourCC kRegionPurpose = MakeFourCC("rgn ");
 // A label is a short name; longer texts are cut here rather than read whole.
@@ -39,6 +42,17 @@
 std::uint64_t HeldBytes(const Reader& reader, const ChunkInfo& chunk) {
   // Example: a chunk that declares 1000 bytes with 600 left in the file gives 600.
   return std::min<std::uint64_t>(chunk.size, reader.Remaining());
+}
+
+// Reads the text that fills the `held` bytes from the reader's position on, up to its terminating
+// zero.
+std::string ReadText(Reader& reader, std::uint64_t held) {
+  // Example: 9996 bytes held give at most 4096 text bytes.
+  std::string text(static_cast<std::size_t>(std::min<std::uint64_t>(held, kMaxLabelBytes)), '\0');
+  // Shrinks the text to what the file actually gave.
+  text.resize(reader.Read(text.data(), text.size()));
+  text.resize(std::strlen(text.c_str()));  // up to the terminating zero
+  return text;
 }
 
 void ReadCuePoints(Reader& reader, const ChunkInfo& riff, std::vector<Marker>& out) {
@@ -70,30 +84,47 @@
   }
 }
 
-// Both maps are keyed by cue identifier; the first entry found for an identifier is kept.
+// The maps are keyed by cue identifier; the first entry found for an identifier is kept.
 struct AssociatedData {
   std::map<std::uint32_t, std::uint32_t> lengths;
   std::map<std::uint32_t, std::string> labels;
+  std::map<std::uint32_t, std::string> regionNames;  // texts of "rgn " records, never empty
 };
+
+// Reads an "ltxt" body of which the file holds `held` bytes: its length, and the region name that
+// may follow the record.
+void ReadLtxt(Reader& reader, std::uint64_t held, AssociatedData& out) {
+  std::array<std::uint8_t, kLtxtBytes> record{};
+  const std::size_t got =
+      reader.Read(record.data(), static_cast<std::size_t>(std::min<std::uint64_t>(held, record.size())));
+  // The identifier and length are enough for a region; a record cut after them still counts.
+  if (got < 8) return;
+  const std::uint32_t id = LoadU32(&record[0]);
+  out.lengths.emplace(id, LoadU32(&record[4]));  // the first for an id holds
+  // A text of another purpose, such as a script or a caption, is not a name.
+  if (got < record.size() || LoadU32(&record[8]) != kRegionPurpose) return;
+  std::string name = ReadText(reader, held - record.size());
+  // A record without a text must not hide a later one that has a name.
+  if (!name.empty()) out.regionNames.emplace(id, std::move(name));
+}
+
+// Reads a "labl" body of which the file holds `held` bytes: the identifier and the text behind it.
+void ReadLabl(Reader& reader, std::uint64_t held, AssociatedData& out) {
+  std::array<std::uint8_t, 4> id{};
+  if (held < id.size() || reader.Read(id.data(), id.size()) != id.size()) return;
+  out.labels.emplace(LoadU32(id.data()), ReadText(reader, held - id.size()));
+}
 
 void ReadAdtlList(Reader& reader, const ChunkInfo& list, AssociatedData& out) {
   ChunkInfo sub;
   // Each pass enters the next sub-chunk of the list, whatever its identifier.
   while (reader.DescendNext(sub, &list) == kNoError) {
-    std::array<std::uint8_t, 8> head{};
+    // Measured while the position is at the first byte of the sub-chunk's data.
     const std::uint64_t held = HeldBytes(reader, sub);
-    // The held size is checked before reading. An "ltxt" holding fewer than 8 bytes falls through
-    // to the next test, fails its identifier check and is skipped.
-    if (held >= head.size() && sub.id == kLtxt && reader.Read(head.data(), head.size()) == head.size()) {
-      out.lengths.emplace(LoadU32(head.data()), LoadU32(head.data() + 4));  // the first for an id holds
-    } else if (held >= 4 && sub.id == kLabl && reader.Read(head.data(), 4) == 4) {
-      // Example: a 10000-byte "labl" body gives at most 4096 text bytes after the 4-byte
-      // identifier.
-      std::string text(static_cast<std::size_t>(std::min<std::uint64_t>(held - 4, kMaxLabelBytes)), '\0');
-      // Shrinks the text to what the file actually gave.
-      text.resize(reader.Read(text.data(), text.size()));
-      text.resize(std::strlen(text.c_str()));  // up to the terminating zero
-      out.labels.emplace(LoadU32(head.data()), std::move(text));
+    if (sub.id == kLtxt) {
+      ReadLtxt(reader, held, out);
+    } else if (sub.id == kLabl) {
+      ReadLabl(reader, held, out);
     }
     // Moves to the end of the sub-chunk however much of it was read, so the next search starts at
     // the following sub-chunk.
@@ -144,6 +175,9 @@
   for (Marker& m : markers) {
     if (const auto it = data.lengths.find(m.id); it != data.lengths.end()) m.length = it->second;
     if (const auto it = data.labels.find(m.id); it != data.labels.end()) m.label = it->second;
+    // The "labl" text goes first, wherever the two records lie; the region name only fills a gap.
+    if (!m.label.empty()) continue;
+    if (const auto it = data.regionNames.find(m.id); it != data.regionNames.end()) m.label = it->second;
   }
   return markers;
 }
